Failures on layout files are not reported truthfully. DeleteUserLayout returns true even when the layout file could not be removed, and nothing is logged. By then the ".xml" companion may already be gone. When a layout cannot be read, for example because its path is a directory, the logged reason may be unrelated.

A layout that stays on disk should give false and keep its companion. Files that are already missing still count as deleted. A companion that cannot be removed should be logged without failing the deletion. The logged reasons should match the actual failure.

DeleteUserLayout removes the ".xml" file first and the ".layout" file second, ignores both unlink results and returns true. The comment there justifies this with the layout that has no ".xml" companion, where the first unlink fails harmlessly. That reason covers only a missing file. A permission error, a read-only file system or a directory in the file's place is treated the same way, so the caller is told that the layout is gone while it is still on disk.

The order makes this worse. If the companion can be removed and the layout cannot, the user keeps a layout that has lost its ".xml" file, and the result is still true. I want the layout to go first. If that fails, the function returns false and the companion is left alone, so the pair stays together. The name also remains in the cached list, as the present comment says, so a second attempt is probably accepted without a new listing.

The distinction that matters is ENOENT. A small helper beside LogLayout can call unlink, accept either success or ENOENT, and otherwise log the path and return false. Both files can go through it. Treating ENOENT as success keeps the result for a layout without a companion, and also for a layout that something else removed in the meantime, since in both cases the wanted state has been reached. Simply returning the result of both unlink calls would be wrong, because it would turn the ordinary case without an ".xml" file into a failure.

A companion that cannot be removed needs a decision. By then the layout itself is gone, and returning false would tell the caller that the layout is still there. I therefore let the return value speak for the ".layout" file and only log the companion that stays behind. The signature does not change, and the dialog that calls DeleteUserLayout ignores the result, so it keeps working as it is.

A new log line is only useful if its reason is right, and the existing reasons are not reliable. ReadWhole combines fstat and S_ISREG in one condition. For a directory, open with O_RDONLY succeeds and fstat succeeds, so ok becomes false although no call has failed, and errno holds whatever an earlier call left there. I set errno explicitly in that branch: EISDIR for a directory and EINVAL for any other file that is not regular. ReadWhole also calls close before it returns, and a failing close could replace the errno of a failed read, so I save the value before close and restore it afterwards.

LogLayout has a similar weakness. It evaluates strerror(errno) in the same expression that fetches the CFileOpr instance, and that instance is created on first use, which may change errno. Copying errno into a local as the first statement removes the dependence on what GetInstance does. The comment above LogLayout still holds, because callers must still call it before anything else that can change errno.

As an example, take the name "day" from the last listing, with "day.layout" since replaced by a directory of that name and a regular "day.xml" beside it. Today the first unlink deletes "day.xml", the second fails, and the result is true. With the new code the first unlink fails with EISDIR on Linux, "cannot delete" is logged with the path and "Is a directory", "day.xml" survives and the result is false. For a read of a directory when errno happens to be 0, today's reason would be "Success"; the new one is "Is a directory".

Tests should pin down the return value and the files left behind. The directory in place of "day.layout" is a good failing case because, unlike a read-only folder, it also works when the tests run as root. The opposite case, a regular "day.layout" with a directory called "day.xml", should give true, with the layout gone and the directory still there. A layout without a companion should still give true, and so should one whose file disappeared after the listing.

@@ -41,7 +41,13 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = ::fstat(fd, &st) == 0;
+    if (ok && !S_ISREG(st.st_mode)) {
+        // Opening a directory for reading succeeds, so no call has failed and errno has to be set
+        // here.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        ok = false;
+    }
     out.clear();
     char buf[65536];
     while (ok) {
@@ -52,14 +58,29 @@
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
+    // After a false result errno tells the caller the reason, and a failing close must not replace
+    // it.
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return ok;
 }
 
 // The reason comes from errno, so call this before anything else that can change it.
 void LogLayout(const char* what, const std::string& path)
 {
-    CFileOpr::GetInstance()->FormatLog("layout", "%s %s: %s", what, path.c_str(), std::strerror(errno));
+    // Taken first, because fetching the log writer may create it and change errno.
+    const int reason = errno;
+    CFileOpr::GetInstance()->FormatLog("layout", "%s %s: %s", what, path.c_str(), std::strerror(reason));
+}
+
+// True when the file is gone afterwards, so one that was missing already counts as removed. A file
+// that stays is logged with the reason.
+bool RemoveLayoutFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    LogLayout("cannot delete", path);
+    return false;
 }
 
 } // namespace
@@ -225,10 +246,12 @@
     const wxString xml = GetUserLayoutXmlFile(name);
     const wxString layout = GetUserLayoutFile(name);
     if (!IsInUserDir(xml) || !IsInUserDir(layout)) return false;
-    ::unlink(FsName(xml).c_str());
-    ::unlink(FsName(layout).c_str());
-    // The unlink results are not looked at, so a layout without the ".xml" companion also ends
-    // here. The name stays in the cached list until the next listing.
+    // The layout goes first: when it cannot be removed, its companion stays with it.
+    if (!RemoveLayoutFile(FsName(layout))) return false;
+    // The result speaks for the layout alone, so a companion that cannot be removed is only logged.
+    // A layout without the ".xml" companion also ends here.
+    RemoveLayoutFile(FsName(xml));
+    // The name stays in the cached list until the next listing.
     return true;
 }
 
